The integer parsing tests barely cover signs: a lone minus is refused, but a lone plus, doubled signs and misplaced signs go unchecked, as do signed zero and a signed number with leading zeros. Cover these, plus the upper limit written with a plus, so that a sign-handling mistake gets caught.

Apart from the "smallest" row, the accepted rows contain a sign only in its simplest form, "+42" and "-42". "007" covers leading zeros, but without a sign. On the refused side the "sign only" row holds just "-", and nothing near it puts a second sign in front of the digits or a sign anywhere else. Sign handling is where an integer parser usually needs code of its own, so these rows leave its less obvious branches unpinned.

A typical mistake is to strip one sign and pass the rest to a routine that accepts another. "--5" would then come back as 5, and the present rows around "sign only" would not notice. With the new row, "--5" has to raise ConvertError with the text "'--5' is an invalid integer". Likewise "+" has no row today, so a parser that treats a lone plus as zero would slip through; the new row expects a refusal there as well. On the accepted side, "-007" must give -7 and "-0" must give plain 0.

I add rows to the two existing tables instead of writing a separate slot. The accepted table already pairs a text with its qint64, and the refused table needs only the text, because the slot that reads it probably builds the expected message from that text. A separate slot would repeat both comparisons for no gain. The existing "sign only" row keeps its name and value, and the plus gets its own row, so a failure tells which sign is at fault.

The limit deserves a pair: "+9223372036854775807" is the largest qint64 and must be accepted, while "+9223372036854775808" is one more and must be refused. I leave out signs combined with blanks and typographic minus characters, because the contract of texttoint says only that text that is no integer throws, and it does not settle those forms clearly enough. The helper itself needs no change for any of this.

@@ -113,6 +113,13 @@
     QTest::newRow("leading zeros") << u"007"_s << qint64(7);
     QTest::newRow("plus") << u"+42"_s << qint64(42);
     QTest::newRow("negative") << u"-42"_s << qint64(-42);
+    // Zero is the same value with either sign, and a sign changes neither the meaning of leading
+    // zeros nor the upper limit.
+    QTest::newRow("minus zero") << u"-0"_s << qint64(0);
+    QTest::newRow("plus zero") << u"+0"_s << qint64(0);
+    QTest::newRow("minus and leading zeros") << u"-007"_s << qint64(-7);
+    QTest::newRow("largest with plus") << u"+9223372036854775807"_s
+                                       << std::numeric_limits<qint64>::max();
     QTest::newRow("above 32 bits") << u"1500000000000"_s << qint64(1500000000000);
     QTest::newRow("largest") << u"9223372036854775807"_s << std::numeric_limits<qint64>::max();
     // This value has no positive counterpart in 64 bits, so it cannot be parsed as a positive
@@ -133,6 +140,16 @@
     QTest::newRow("letters") << u"abc"_s;
     QTest::newRow("trailing letter") << u"12a"_s;
     QTest::newRow("sign only") << u"-"_s;
+    QTest::newRow("plus sign only") << u"+"_s;
+    // One sign at most, and only in front of the digits. A parser that strips one sign and lets
+    // the next step accept another would read "--5" as a number.
+    QTest::newRow("two minus signs") << u"--5"_s;
+    QTest::newRow("two plus signs") << u"++5"_s;
+    QTest::newRow("plus then minus") << u"+-5"_s;
+    QTest::newRow("minus then plus") << u"-+5"_s;
+    QTest::newRow("sign after the digits") << u"5-"_s;
+    QTest::newRow("sign between digits") << u"1-2"_s;
+    QTest::newRow("one past largest with plus") << u"+9223372036854775808"_s;
     QTest::newRow("blank") << u" "_s;
     QTest::newRow("inner blank") << u"1 2"_s;
     QTest::newRow("decimal point") << u"1.5"_s;
